The tests for the chat folder commands leave several kinds of bad or borderline input unchecked. Add cases for links with no usable target, links to a file, paths below a file and a trailing slash. Also cover limits at or just past their ceilings or given only in part, and a folder task that fails without a standard exception or whose description contains braces. Through the dispatcher, cover zero and null limits, bad values in each limit, and a path missing or of the wrong type. These answers reach the page, so a silent change in them should fail a test. Program behaviour stays as it is.

The tests around these folder commands are strong on the ordinary refusals and thinner on input that is malformed in less obvious ways. The path table has a row for a plain file and one for an embedded NUL, but the only link created beside it points back at the root, so it resolves. The limits table passes either all three values or none. Nothing here suggests that the program is wrong; the need is to pin down answers that it already gives.

I start with links, because a user who picks a folder on Linux can easily pick one. A link whose target is gone has no canonical path, and neither has a link that names itself. The header describes `check_context_folder` as returning the canonical path or the sentence that refuses it, so both must be refused. The sentence that fits is the one for a folder that does not exist or cannot be accessed, since resolution fails before there is anything whose type could be judged.

A link to `nota.txt` is different, and I want it beside the other two for contrast. It resolves without trouble, but to a file, so the right answer is "O caminho escolhido não é uma pasta." A check that mixed up a failed resolution with a resolved file would pass the plain file row and still give the wrong text for one of the links.

A path below a file is a further way to fail. For `nota.txt/sub` the system reports that a component is not a directory, which is a different error from a missing entry. If the check ever singled out only the missing-entry error, this input could slip into another branch. The file refusal would also be misleading here, because the chosen path is not the file itself, so the row expects the text about a folder that cannot be accessed.

The trailing slash is the one accepted path I add. With the root as input plus "/", the expected value is the root without the slash, because a canonical path carries none. That matters to the walk, whose header requires a canonical root.

For the limits, the present rows jump from below the ceiling, by just one in the per-file limit, to far above it: 500 files against 50, and `UINT64_MAX` against 100'000. A comparison that is off by one would survive that. With 50, 200'000 and 100'000 the result must be those same numbers, and with 51, 200'001 and 100'001 it must again be 50, 200'000 and 100'000. The two rows together hold the boundary from both sides.

The partial rows address a separate gap. Because the existing rows give all the limits or none, an implementation that fell back to the defaults whenever any value was absent would pass them. Giving only a total of 0 must produce 50, 1 and 100'000. I also include a per-file limit of 500 with a total of 10, which must stay 10 and 500: the header defines each value by its own default, and lowering one to match another would be a new rule.

The task helper has two catch branches, and the present failure test throws a `std::runtime_error`, which reaches the first one only. An `int` thrown from the lambda travels through the future and lands in the catch-all branch, which supplies "unknown exception" as the description. The expected message is therefore "A leitura da pasta foi interrompida: unknown exception". Without such a case, that branch could be dropped and the exception would escape to the caller unnoticed.

The second task case uses "{0} {" as the exception's text. The helper passes the description as an argument to `fmt::format`, so those braces come out unchanged. If someone later built the message by joining the prefix and the description and then formatting the whole, this text would be read as a format string and fail. Error descriptions can contain file names, so braces in them are unusual but possible. The existing successful task still runs last on the same runtime, after three failures instead of one.

Through the dispatcher I add a read whose per-file limit is 0 while the other two limits are null. The null values must act as if they were absent, so the preview shows 50 and 200000, and the zero must become 1. The folder holds "um" and "dois", so the contents shrink to "u" and "d", both files are included, and both count as truncated. The header lines stay whole, because the per-file limit applies to contents.

A total limit of 0 gets a smaller check. It must show up as 1 in the preview, and the call must succeed. One character leaves no room for even a header line, but how the walk records files that do not fit is a matter for the walk's own tests, so I assert nothing about the text or the skips there.

In the refusal table, the row for a limit given as a string covers `maxTotalCharacters`. I add a string for the other two limits and a negative number for the total and for the per-file limit. The negative per-file row also carries a valid `maxFiles` of 5, which shows that a good value in one limit does not hide a bad one in another. The wording for -1, "invalid value: integer `-1`, expected u64", is probably what a negative `maxFiles` already gets, since all three share one argument kind. Two more rows complete the table: a path below a file given to the scan, which must be rejected with an object holding a message, and a missing path on the read command, whose text must name `chat_folder_read`.

A path of the wrong type needs a looser comparison. The dispatcher's header fixes the start of the message, "invalid args `{}` for command `{}`: {}", but the remainder depends on the type found, and I have no firm basis for its exact words. So for null, 7, true and an array holding a path, I check that the call is rejected, that the rejection is a bare string, and that it begins with the argument and command names. Running both commands over these values is cheap and keeps their argument descriptions in step.

I considered a separate test function for each of these inputs and decided against it. The tables already carry a name per row and report it through `SCOPED_TRACE`, so a new row costs a few lines and fails with a clear label. Only the wrong-type paths get a loop of their own, because their comparison differs from the exact equality that the table applies. None of this needs a new header or a change outside the tests.

@@ -27,6 +27,12 @@
   // visible. For root/./atalho/.. the link must be followed first and the step up taken after it,
   // giving the folder above the root. Tidying the dots as plain text would give the root itself.
   const auto link = tree.link("atalho", tree.root());
+  // Two links that lead nowhere: the target of one is not there, and the other names itself.
+  // Neither has a canonical path, so both are refused as a missing folder is. The third link does
+  // resolve, but to a file.
+  const auto broken_link = tree.link("quebrado", tree.root() / "sumiu");
+  const auto looping_link = tree.link("volta", tree.root() / "volta");
+  const auto file_link = tree.link("atalho-nota", file);
   struct Case {
     const char* name;
     std::string path;
@@ -49,7 +55,15 @@
        "A pasta escolhida não existe ou não pode ser acessada.", false},
       {"an embedded NUL does not cut the path short", tree.root().string() + std::string("\0/x", 3),
        "A pasta escolhida não existe ou não pode ser acessada.", false},
+      {"a link whose target is gone", broken_link.string(),
+       "A pasta escolhida não existe ou não pode ser acessada.", false},
+      {"a link to itself", looping_link.string(),
+       "A pasta escolhida não existe ou não pode ser acessada.", false},
+      {"below a file", (file / "sub").string(),
+       "A pasta escolhida não existe ou não pode ser acessada.", false},
       {"a file", file.string(), "O caminho escolhido não é uma pasta.", false},
+      {"a link to a file", file_link.string(), "O caminho escolhido não é uma pasta.", false},
+      {"a slash at the end is dropped", tree.root().string() + "/", tree.root().string(), true},
       {"spaces around are trimmed", "  " + tree.root().string() + " \n", tree.root().string(),
        true},
       {"dots and links are resolved", (tree.root() / "." / "atalho" / "..").string(),
@@ -80,6 +94,14 @@
       {"zero becomes one", 0, 0, 0, {1, 1, 1}},
       {"above the ceiling", 500, 10'000'000, UINT64_MAX, {50, 200'000, 100'000}},
       {"below the ceiling", 7, 1000, 99'999, {7, 1000, 99'999}},
+      {"at the ceiling", 50, 200'000, 100'000, {50, 200'000, 100'000}},
+      {"one above the ceiling", 51, 200'001, 100'001, {50, 200'000, 100'000}},
+      // A limit left out takes its own default, whatever the others are.
+      {"only the files given", 3, {}, {}, {3, 200'000, 100'000}},
+      {"only the total given", {}, 0, {}, {50, 1, 100'000}},
+      {"only the limit per file given", {}, {}, UINT64_MAX, {50, 200'000, 100'000}},
+      // The limit per file may exceed the total; neither is adjusted to the other.
+      {"more per file than in total", {}, 10, 500, {50, 10, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +159,16 @@
       run_folder_task(tasks, []() -> int { throw std::runtime_error("sem memória"); });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "A leitura da pasta foi interrompida: sem memória");
+  // What is thrown need not be a std::exception. Without a what() to quote, the answer is still an
+  // error value, and a fixed description follows the prefix.
+  const auto unnamed = run_folder_task(tasks, []() -> int { throw 7; });
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "A leitura da pasta foi interrompida: unknown exception");
+  // Braces in the description are plain text. Read as part of the format, these would be an error
+  // of their own.
+  const auto braced = run_folder_task(tasks, []() -> int { throw std::runtime_error("{0} {"); });
+  ASSERT_FALSE(braced.has_value());
+  EXPECT_EQ(braced.error().message(), "A leitura da pasta foi interrompida: {0} {");
   // The same runtime is used again on purpose: a task that threw must not keep the next one from
   // returning its result.
   const auto fine = run_folder_task(tasks, [] { return 7; });
@@ -216,6 +248,26 @@
   EXPECT_EQ(one.value["preview"]["includedFiles"], 1);
   EXPECT_EQ(one.value["text"], "--- arquivo: a.txt ---\num\n");
 
+  // The limit per file is raised from zero too, so each file gives one character and counts as
+  // truncated. The two null limits act like limits left out and show their defaults.
+  const auto least = call("chat_folder_read",
+                          {{"path", root},
+                           {"maxFiles", nullptr},
+                           {"maxTotalCharacters", nullptr},
+                           {"maxFileCharacters", 0}});
+  ASSERT_TRUE(least.ok) << least.value;
+  EXPECT_EQ(least.value["preview"]["limitFiles"], 50);
+  EXPECT_EQ(least.value["preview"]["limitTotalCharacters"], 200000);
+  EXPECT_EQ(least.value["preview"]["limitFileCharacters"], 1);
+  EXPECT_EQ(least.value["preview"]["includedFiles"], 2);
+  EXPECT_EQ(least.value["preview"]["truncatedFiles"], 2);
+  EXPECT_EQ(least.value["text"], "--- arquivo: a.txt ---\nu\n--- arquivo: b.txt ---\nd\n");
+
+  // A total of zero is no error either: the call succeeds with a limit of 1.
+  const auto no_room = call("chat_folder_read", {{"path", root}, {"maxTotalCharacters", 0}});
+  ASSERT_TRUE(no_room.ok) << no_room.value;
+  EXPECT_EQ(no_room.value["preview"]["limitTotalCharacters"], 1);
+
   // Each limit behaves differently here: 500 files comes down to 50, while 1000 and 3 are kept.
   // With three characters per file "um" fits whole and "dois" is cut to "doi", hence a single
   // truncated file. The cut applies to contents, not to the header line.
@@ -307,6 +359,33 @@
        {{"path", file}, {"maxTotalCharacters", "10"}},
        "invalid args `maxTotalCharacters` for command `chat_folder_read`: invalid type: string "
        "\"10\", expected u64"},
+      {"files limit as a string",
+       "chat_folder_read",
+       {{"path", file}, {"maxFiles", "dez"}},
+       "invalid args `maxFiles` for command `chat_folder_read`: invalid type: string \"dez\", "
+       "expected u64"},
+      {"limit per file as a string",
+       "chat_folder_read",
+       {{"path", file}, {"maxFileCharacters", "10"}},
+       "invalid args `maxFileCharacters` for command `chat_folder_read`: invalid type: string "
+       "\"10\", expected u64"},
+      {"negative total",
+       "chat_folder_read",
+       {{"path", file}, {"maxTotalCharacters", -1}},
+       "invalid args `maxTotalCharacters` for command `chat_folder_read`: invalid value: integer "
+       "`-1`, expected u64"},
+      {"negative limit per file after a good limit",
+       "chat_folder_read",
+       {{"path", file}, {"maxFiles", 5}, {"maxFileCharacters", -1}},
+       "invalid args `maxFileCharacters` for command `chat_folder_read`: invalid value: integer "
+       "`-1`, expected u64"},
+      {"below a file",
+       "chat_folder_scan",
+       {{"path", file + "/sub"}},
+       {{"message", "A pasta escolhida não existe ou não pode ser acessada."}}},
+      {"path missing in a read", "chat_folder_read", Json::object(),
+       "invalid args `path` for command `chat_folder_read`: command chat_folder_read missing "
+       "required key path"},
       {"path missing", "chat_folder_scan", Json::object(),
        "invalid args `path` for command `chat_folder_scan`: command chat_folder_scan missing "
        "required key path"},
@@ -317,6 +396,18 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.rejection);
   }
+  // A path of another type is a bad argument, not a refused folder, so the answer is a bare string.
+  // Its end depends on the type found; only the fixed start is compared.
+  for (const char* command : {"chat_folder_scan", "chat_folder_read"}) {
+    const auto start = fmt::format("invalid args `path` for command `{}`: ", command);
+    for (const Json& path : {Json(nullptr), Json(7), Json(true), Json::array({file})}) {
+      SCOPED_TRACE(fmt::format("{} with path {}", command, path.dump()));
+      const auto answer = call(command, {{"path", path}});
+      EXPECT_FALSE(answer.ok);
+      ASSERT_TRUE(answer.value.is_string()) << answer.value;
+      EXPECT_EQ(answer.value.get<std::string>().substr(0, start.size()), start);
+    }
+  }
 }
 
 }  // namespace
